The minisign verification tests judge tampered packages through verify_bytes only, so verify_file could accept an altered package file without a test failing. Extend the refusal cases so that verify_bytes and verify_file are held to the same answer and the same error text. Also cover several package sizes changed at either end, signatures whose parts are altered or taken from another package, and packages with two or more faults at once. The accepted package should really contain the zero byte and the 0xff byte that its text spells. This matters because updates are trusted on this verdict.

The refusal test builds a table of faults and passes each message and signature to verify_bytes. It never passes them to verify_file. The accepting test does call both functions, so what the tests establish about verify_file is that it says yes to good packages. A verify_file that returned success for everything would pass these checks, and that is the weakness I want to close first.

The two functions probably share little in one respect. The header says that a prehashed signature is checked while the file is read in pieces, whereas verify_bytes has the whole message at hand. A mistake in the reading loop, such as a lost last piece, would be a fault of verify_file alone, and no table driven through verify_bytes can show it.

There is a second, quieter problem in the accepting test. Its package starts with a literal that spells \x00\xff at its end, but the literal is added to a std::string as a const char*, so the conversion stops at the zero byte. The literal has 19 characters before that byte, and the package therefore has 200019 bytes and contains neither of the two special ones. With the s suffix the literal keeps its length of 21, the package has 200021 bytes, and both bytes reach the signer and the verifier.

For the main gap I could add a verify_file call next to each verify_bytes call. That would repeat the same assertions in several tests, and the next case somebody writes could forget one half again. I prefer two fixture helpers, expect_verified and expect_refused, that take the bytes, the signature and the key, ask verify_bytes, write the same bytes as the package and ask verify_file. A case then cannot choose only one path.

The helpers belong in the fixture because they use package, which writes into the shared folder. This has a consequence that needs care: package always uses the same path, so a refusal check leaves the tampered bytes on disk. The refusal test now writes its package once before the loop over the two forms. With file checks inside that loop, the second form could sign whatever the last case left behind. I therefore write the package inside the loop, just before it is signed. The signature text is read back into memory by minisign_signature, so overwriting the package afterwards does no harm.

I expect the same error texts from both functions. The header describes verify_file as the same checks over a file's content, with an error that says which check failed, so equal texts follow from that contract. The two texts that several cases expect become named constants, which keeps the longer table readable and avoids a typing slip in one copy.

Take the flipped case as an example. The message "the package" becomes "the!package", because index 3 changes from 0x20 to 0x21. Under the present lines verify_bytes has to return "the signature does not match the update package", and the file on disk still holds the good text, unexamined. Under the new lines verify_bytes has to give that same error, then "the!package" is written to package.zip and verify_file has to give it as well.

The table also lacks some faults that follow directly from the signature format. Changing one bit of the signature itself must fail the package check, and changing one bit of the global signature must fail the comment check. Switching the algorithm between "Ed" and "ED" makes a well-formed signature that claims the other form, so the verifier compares it with the wrong input and has to refuse. The two names differ only in bit 0x20 of their second letter, so one small bit-flipping helper serves all three cases.

Parts of genuine signatures can also be mixed. If the signature line comes from this package, while the trusted comment and global signature come from another package signed with the same key, each part is genuine on its own. The comment text is even identical, because minisign_signature uses the same default. The global signature covers the signature as well as the comment, so the comment check has to refuse the mixture. A complete signature of another package must fail earlier, at the package check.

The header also promises an order: key id first, then the message, then the global signature. The present table has one fault per row, and only the rows with the other key's signature say anything about that order. I add one row with an altered package and an edited comment, which must name the package, and one row that adds a foreign key id, which must name the key. These rows make the reported reason predictable when more than one thing is wrong.

A refusal under a foreign key proves little if that signature is broken for some other reason. So before the table runs, the signature by the other key is checked with the other key and must be accepted. After that, the "other key" row can only be refused because of the key that it is checked against.

For the reading in pieces I add a test over sizes from 2 bytes to just over one mebibyte, mostly on and beside powers of two, since a buffer boundary probably falls there. I do not know the piece size and do not want the test to depend on it. For each size and form the good bytes must verify. The same package must be refused with its first byte changed, its last byte changed, one byte missing, or one byte added. I start at 2 and not at 0 or 1, so that the shortened package is never empty, because nothing states how an empty package is treated.

The contents of those packages matter too. A package of one repeated character would hide pieces that are read twice or in the wrong order, as long as the length stays right. The pattern gives every run of 256 bytes all byte values and shifts from one run to the next and again at every 65536 bytes. The bytes start with 0x00 and 0x1F, so zero bytes are tested from the first position on.

What the tests should pin down is the verdict and its text, for both signature forms and through both functions. The leading-zero key case joins in as well: it asks only verify_file today and will ask both. No existing check gets weaker, since every message, signature and error in the present table stays, and the trace names the case or, in the size test, the size and form when something fails. The cost is a few more minisign runs and small file writes, which seems a fair price for tests of the step that decides whether an update is trusted.

@@ -1,20 +1,25 @@
 /*
  * Checks how minisign public keys and signatures are read and how bytes and files are verified
  * against them. Keys and signatures come from the minisign program, so the reader is measured
- * against output that our code did not make. A package is written and signed, its signature text
- * is altered in some cases, then encoded as Base64, parsed by read_signature and passed to
- * verify_bytes or verify_file with a key from read_public_key. The tests share one temporary
- * folder and two key pairs, which they read but do not change.
+ * against output that our code did not make. A package is written and signed, its bytes or its
+ * signature text are altered in some cases, and the signature is encoded as Base64, parsed by
+ * read_signature and passed to verify_bytes and verify_file with a key from read_public_key. Both
+ * functions have to give the same answer. The tests share one temporary folder and two key pairs,
+ * which they read but do not change.
  */
 #include "updater/minisign.hpp"
 #include "updater_test_support.hpp"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 
+using namespace std::string_literals;
 using namespace vellara::testing;
+using vellara::updater::PublicKey;
+using vellara::updater::Signature;
 using vellara::updater::key_id_number;
 using vellara::updater::key_id_text;
 using vellara::updater::read_public_key;
@@ -42,14 +47,35 @@
         delete folder_;
     }
 
-    // The path is the same in every call, so a new package overwrites the last one. Finish signing
-    // and verifying one package before asking for the next.
+    // The path is the same in every call, so a new package overwrites the last one, and
+    // expect_verified and expect_refused write their packages here too. Finish signing one package
+    // before asking for the next.
     static std::filesystem::path package(const std::string& bytes) {
         const auto file = folder_->path() / "package.zip";
         write_bytes(file, bytes);
         return file;
     }
 
+    // The signature is checked against the bytes in memory and then against a file that holds
+    // them, and both functions have to accept.
+    static void expect_verified(const std::string& bytes, const Signature& signature, const PublicKey& key) {
+        const auto in_memory = verify_bytes(bytes, signature, key);
+        EXPECT_TRUE(in_memory.has_value()) << "verify_bytes: " << in_memory.error();
+        const auto on_disk = verify_file(package(bytes), signature, key);
+        EXPECT_TRUE(on_disk.has_value()) << "verify_file: " << on_disk.error();
+    }
+
+    // The reverse: both functions have to refuse, and with the same error.
+    static void expect_refused(const std::string& bytes, const Signature& signature, const PublicKey& key,
+                               const std::string& error) {
+        const auto in_memory = verify_bytes(bytes, signature, key);
+        ASSERT_FALSE(in_memory.has_value()) << "verify_bytes";
+        EXPECT_EQ(in_memory.error(), error) << "verify_bytes";
+        const auto on_disk = verify_file(package(bytes), signature, key);
+        ASSERT_FALSE(on_disk.has_value()) << "verify_file";
+        EXPECT_EQ(on_disk.error(), error) << "verify_file";
+    }
+
     static UpdaterTempFolder* folder_;
     static MinisignKey* key_;
     static MinisignKey* other_key_;
@@ -58,6 +84,39 @@
 UpdaterTempFolder* UpdaterMinisign::folder_ = nullptr;
 MinisignKey* UpdaterMinisign::key_ = nullptr;
 MinisignKey* UpdaterMinisign::other_key_ = nullptr;
+
+// The errors of the second and the third check; the first one names key ids and is built where it
+// is needed.
+constexpr const char* package_mismatch = "the signature does not match the update package";
+constexpr const char* comment_mismatch = "the trusted comment of the update package's signature does not verify";
+
+// Package bytes that show a piece read twice or in the wrong place. Each run of 256 bytes holds
+// every byte value, and the values shift from run to run and again every 65536 bytes.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i * 31 + i / 256 + i / 65536) % 256);
+    }
+    return bytes;
+}
+
+// The signature file with one bit flipped in byte `at` of a Base64 line. Line 1 holds the
+// algorithm (bytes 0 and 1), the key id (2 to 9) and the signature (from 10); line 3 holds the
+// global signature.
+std::string with_bit_flipped(const std::string& signature, std::size_t line, std::size_t at, char bit) {
+    auto lines = signature_lines(signature);
+    auto bytes = from_base64(lines.at(line));
+    bytes.at(at) ^= bit;
+    lines[line] = to_base64(bytes);
+    return join_lines(lines);
+}
+
+// The signature file with another trusted comment and everything else as it was.
+std::string with_trusted_comment(const std::string& signature, const std::string& comment) {
+    auto lines = signature_lines(signature);
+    lines.at(2) = "trusted comment: " + comment;
+    return join_lines(lines);
+}
 
 // The id that minisign names in a public key file's comment line: hex
 // digits without leading zeros.
@@ -111,14 +170,16 @@
               std::string::npos);
     EXPECT_LT(key_id_text(key->key_id).size(), 16U);
 
-    const auto file = package("signed by a key whose id starts with zero");
+    const std::string bytes = "signed by a key whose id starts with zero";
+    const auto file = package(bytes);
     const auto signature = read_signature(to_base64(minisign_signature(*zero_led, file, SignForm::prehashed)));
     ASSERT_TRUE(signature.has_value()) << signature.error();
-    EXPECT_TRUE(verify_file(file, *signature, *key).has_value());
+    expect_verified(bytes, *signature, *key);
 }
 
 TEST_F(UpdaterMinisign, VerifiesPlainAndPrehashedSignaturesOverBytesAndFiles) {
-    const std::string bytes = "PK\x03\x04 package bytes \x00\xff" + std::string(200000, 'x');
+    // The suffix keeps the zero byte and what follows it; a plain literal would end there.
+    const std::string bytes = "PK\x03\x04 package bytes \x00\xff"s + std::string(200000, 'x');
     const auto file = package(bytes);
     const auto key = read_public_key(key_->public_base64()).value();
     for (const auto form : {SignForm::prehashed, SignForm::legacy}) {
@@ -129,18 +190,37 @@
         EXPECT_EQ(signature->prehashed, form == SignForm::prehashed);
         // The label "trusted comment: " at the start of the line is not part of the value.
         EXPECT_EQ(signature->trusted_comment, "timestamp:0\tfile:package.zip");
-        // The same signature is checked against the bytes in memory and then against the file that
-        // holds them, so the two functions must agree.
-        EXPECT_TRUE(verify_bytes(bytes, *signature, key).has_value());
-        const auto verified = verify_file(file, *signature, key);
-        EXPECT_TRUE(verified.has_value()) << verified.error();
-    }
-}
-
-// Each fault is refused with the check that caught it.
+        expect_verified(bytes, *signature, key);
+    }
+}
+
+// A prehashed package is read from its file in pieces. Most sizes lie on or beside a power of two,
+// where a piece is likely to end, so a piece that is lost or cut short changes the answer.
+TEST_F(UpdaterMinisign, JudgesPackagesOfManySizesAlikeInMemoryAndOnDisk) {
+    const auto key = read_public_key(key_->public_base64()).value();
+    // The smallest size is 2, so that the package with one byte missing is not empty.
+    for (const std::size_t size : {2U, 4095U, 4096U, 4097U, 65535U, 65536U, 65537U, 1048576U, 1048577U}) {
+        const auto bytes = patterned_bytes(size);
+        auto first_changed = bytes;
+        first_changed.front() ^= 0x01;
+        auto last_changed = bytes;
+        last_changed.back() ^= 0x01;
+        for (const auto form : {SignForm::prehashed, SignForm::legacy}) {
+            SCOPED_TRACE(std::to_string(size) + (form == SignForm::prehashed ? " bytes, prehashed" : " bytes, legacy"));
+            const auto signature = read_signature(to_base64(minisign_signature(*key_, package(bytes), form)));
+            ASSERT_TRUE(signature.has_value()) << signature.error();
+            expect_verified(bytes, *signature, key);
+            expect_refused(first_changed, *signature, key, package_mismatch);
+            expect_refused(last_changed, *signature, key, package_mismatch);
+            expect_refused(bytes.substr(0, size - 1), *signature, key, package_mismatch);
+            expect_refused(bytes + 'x', *signature, key, package_mismatch);
+        }
+    }
+}
+
+// Each fault is refused with the check that caught it, in memory and on disk.
 TEST_F(UpdaterMinisign, RefusesTamperedPackagesAndSignatures) {
     const std::string bytes = "the package";
-    const auto file = package(bytes);
     const auto key = read_public_key(key_->public_base64()).value();
     const auto other = read_public_key(other_key_->public_base64()).value();
     std::string flipped = bytes;
@@ -149,12 +229,24 @@
     flipped[3] ^= 0x01;
 
     for (const auto form : {SignForm::prehashed, SignForm::legacy}) {
+        const auto of_another = minisign_signature(*key_, package("another package"), form);
+        // Written for each form, after the other package and after the cases of the form before,
+        // which leave their own bytes at this path.
+        const auto file = package(bytes);
         const auto good = minisign_signature(*key_, file, form);
         const auto by_other = minisign_signature(*other_key_, file, form);
-        auto edited_comment = signature_lines(good);
         // The signature over the package is untouched, so the signature that covers the comment is
         // what must fail.
-        edited_comment[2] = "trusted comment: timestamp:0\tfile:other.zip";
+        const auto edited_comment = with_trusted_comment(good, "timestamp:0\tfile:other.zip");
+        // Our signature line above the comment and global signature of the other package. Our key
+        // made every part, but the global signature covers the other package's signature.
+        auto mixed = signature_lines(of_another);
+        mixed[1] = signature_lines(good)[1];
+
+        // The other key's signature is sound, so below only the key can be the reason to refuse it.
+        const auto sound = read_signature(to_base64(by_other));
+        ASSERT_TRUE(sound.has_value()) << sound.error();
+        expect_verified(bytes, *sound, other);
 
         struct Case {
             const char* name;
@@ -168,22 +260,29 @@
         const std::string wrong_id = "the update package was signed with another key (key id " +
                                      key_id_text(other.key_id) + ", expected " + key_id_text(key.key_id) + ")";
         const Case cases[] = {
-            {"flipped byte", flipped, good, "the signature does not match the update package"},
+            {"flipped byte", flipped, good, package_mismatch},
             {"other key", bytes, by_other, wrong_id},
-            {"other key under our key id", bytes, with_key_id_of(by_other, good),
-             "the signature does not match the update package"},
+            {"other key under our key id", bytes, with_key_id_of(by_other, good), package_mismatch},
             {"our signature under a wrong key id", bytes, with_key_id_of(good, by_other), wrong_id},
-            {"edited trusted comment", bytes, join_lines(edited_comment),
-             "the trusted comment of the update package's signature does not verify"},
+            {"signature of another package", bytes, of_another, package_mismatch},
+            {"flipped signature bit", bytes, with_bit_flipped(good, 1, 10, 0x01), package_mismatch},
+            // Bit 0x20 is the case of a letter: "Ed" becomes "ED" and the other way round.
+            {"algorithm of the other form", bytes, with_bit_flipped(good, 1, 1, 0x20), package_mismatch},
+            {"edited trusted comment", bytes, edited_comment, comment_mismatch},
+            {"flipped global signature bit", bytes, with_bit_flipped(good, 3, 0, 0x01), comment_mismatch},
+            {"comment part of another package", bytes, join_lines(mixed), comment_mismatch},
+            // With several faults the first check names its own: key id, package, comment.
+            {"flipped byte and edited comment", flipped, edited_comment, package_mismatch},
+            {"other key, flipped byte and edited comment", flipped,
+             with_trusted_comment(by_other, "timestamp:0\tfile:other.zip"), wrong_id},
         };
         for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
             // The altered texts are still well formed, so reading has to succeed and the refusal
             // has to come from verification.
             const auto signature = read_signature(to_base64(c.signature));
-            ASSERT_TRUE(signature.has_value()) << c.name;
-            const auto verified = verify_bytes(c.message, *signature, key);
-            ASSERT_FALSE(verified.has_value()) << c.name;
-            EXPECT_EQ(verified.error(), c.error) << c.name;
+            ASSERT_TRUE(signature.has_value()) << signature.error();
+            expect_refused(c.message, *signature, key, c.error);
         }
     }
 }
